An update run should always come to a proper end for whoever waits on it. Today an exception thrown by the fetch, or while the fetch function is being made, is not turned into a failed code and can take the whole program down. If the system refuses a new thread, start() throws and leaves the worker marked as running, with no end to follow. In both cases the affected codes should be reported as failed, with the reason, and the run should end normally. Also, stop() called by a receiver during another stop()'s deliveries should leave nothing pending.

The owner of an UpdateWorker relies on a simple contract: start() returns a generation number, outcomes arrive through codeFetched, and runEnded closes the run. The document takes the returned generation from start() and later calls stop(), so a run that never ends is a real problem for it. I see two failures that break this contract, and one weakness in stop() that the second failure brings to light.

The first failure is an exception from the fetch. The present code hands m_factory to the job as it is, and the thread body just calls lowerToIdlePriority and UpdateWorkerProc with no handler around them. An exception that leaves the function of a std::thread calls std::terminate, so the whole application goes down. UpdateWorkerProc probably does not catch anything itself, since its contract speaks only of FetchStatus results, but that still has to be checked. The guard is right either way.

The second failure is certain from these lines alone. The std::thread constructor throws std::system_error when the system cannot create a thread. By then m_running is already true and the job is already built. The exception leaves start() through code that expects a generation number, no thread exists to announce an end, and isRunning() keeps returning true. Calling stop() afterwards does not help, because it returns at once when m_thread is not joinable.

For the fetch, the natural place to handle exceptions is the boundary where foreign code is called, which means the factory and the function it makes. FetchStatus already carries a failure with a reason, and FetchOutcome already has an error text, so a thrown exception fits the existing model as one failed code. I therefore wrap the factory when the job is filled in. The wrapper passes the FetchRun on unchanged and wraps the function it gets back.

The alternative is one try block around UpdateWorkerProc in the thread body. That is shorter but worse. The first exception would lose all the remaining codes, and the handler could not tell whether the job had already called finish, so it might announce the end twice or not at all. With the guard at each fetch call, UpdateWorkerProc sees an ordinary failure and goes on to the next code, and stop and pause requests keep their usual path.

Take the batch 7203, X1, 6758 with a fetch that throws std::runtime_error("bad page") for X1. Under the present lines, unless UpdateWorkerProc catches it, the process terminates at X1 and 6758 is never tried. With the guard, the call for X1 returns a failed status with the error "bad page", and the function is called again for 6758. The receiver should then see three outcomes, the middle one with ok false, followed by the end of the run.

If the factory itself throws, there is no fetch function at all. In that case I return a function that fails every code with the factory's reason, so the batch still gets one outcome per code. Exceptions that do not derive from std::exception have no text, and those are reported as "unknown exception". An empty factory or an empty fetch function passes through the guard unchanged, because wrapping it would make it look callable to any check that UpdateWorkerProc may have.

For a refused thread, I catch std::system_error in start() and queue the results that a completely failed run would give: one outcome per code with its index and the reason, then the end. The stopped flag of that end is false, because each code has its outcome and nobody asked for a stop. I considered running UpdateWorkerProc on the calling thread with a fetch that always fails, but that would run the worker's body on the user-interface thread, where any waiting inside it would block the interface.

The order of events matters here. The outcomes go through push like any others, so they are queued and not emitted inside start(). With the batch "1", "2" on a fresh worker and no thread available, start() now returns 1. After that, index 0 with code "1" and index 1 with code "2" arrive as failed, followed by the end of generation 1. Today the same call throws, and the caller never gets a number. To share the hand-over code, I keep the two lambdas as the locals deliver and finish and copy them into the job, since the job itself is moved away before the constructor can throw.

This is where stop() has to change as well. After a refused thread, results wait in the queue although m_thread is not joinable, so the present early return would skip them. A start() right after the failed one would then raise the generation past them, and their end would probably be dropped as stale. I make stop() return early only when there is neither a joinable thread nor a run whose end is still to come. m_control is safe to use there, because start() creates it before a run counts as running.

The new condition also covers a case that exists today. While stop() hands out the leftovers of a run it has already joined, a receiver may call stop() again from its slot. At present that inner call returns at once with outcomes still queued, which contradicts the promise that nothing of the run is pending on return. Now the inner call delivers the rest itself, and the outer loop finds the queue empty. A receiver that calls start() from that slot gets the old run's end first, too.

That difference is visible to receivers: the remaining signals come nested inside their own stop() call instead of after it. The order of the signals stays the same, since one queue is emptied from the front. Calling stop() when no run is active and no thread is left still does nothing, and after a normal run it still joins the finished thread.

Tests should pin down a fetch that throws for the middle code, a factory that throws, and a throw of something that is not a std::exception, each checking the error texts and a single end. Another should call stop() from codeFetched during an outer stop() and check that isRunning() is false when the inner call returns. The refused thread is harder to provoke, perhaps through a process limit. I also want to check that the receiver reads only the code, index and error of a failed outcome, because the ones queued in start() carry an empty record.

@@ -4,6 +4,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,51 @@
     sched_param param {};
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
+// The text of the exception being handled, as the reason of a failed fetch. Only for use
+// inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// `fetch` with its exceptions turned into failures of the code it was called for, so that the
+// run goes on with the next code. An empty function stays empty.
+FetchFunction guardedFetch(FetchFunction fetch)
+{
+    if (!fetch)
+        return fetch;
+    return [fetch = std::move(fetch)](const QString &code, QuoteRecord &result) -> FetchStatus {
+        try {
+            return fetch(code, result);
+        } catch (...) {
+            return FetchStatus::failed(currentExceptionText());
+        }
+    };
+}
+
+// `factory` making guarded fetch functions. When the factory itself throws, the run gets a
+// function that fails every code with that reason. An empty factory stays empty.
+FetchFactory guardedFactory(FetchFactory factory)
+{
+    if (!factory)
+        return factory;
+    return [factory = std::move(factory)](const FetchRun &run) -> FetchFunction {
+        try {
+            return guardedFetch(factory(run));
+        } catch (...) {
+            return [reason = currentExceptionText()](const QString &, QuoteRecord &) {
+                return FetchStatus::failed(reason);
+            };
+        }
+    };
 }
 
 } // namespace
@@ -49,30 +98,49 @@
     UpdateJob job;
     job.generation = generation;
     job.batch = batch;
-    job.fetchFactory = m_factory;
+    job.fetchFactory = guardedFactory(m_factory);
     job.control = m_control.get();
-    job.deliver = [this](FetchOutcome &&outcome) {
+    const auto deliver = [this](FetchOutcome &&outcome) {
         Item item;
         item.outcome = std::move(outcome);
         push(std::move(item));
     };
-    job.finish = [this, generation](bool stopped) {
+    const auto finish = [this, generation](bool stopped) {
         Item end;
         end.isEnd = true;
         end.stopped = stopped;
         end.outcome.generation = generation;
         push(std::move(end));
     };
-    m_thread = std::thread([job = std::move(job)]() mutable {
-        lowerToIdlePriority();
-        UpdateWorkerProc(std::move(job));
-    });
+    job.deliver = deliver;
+    job.finish = finish;
+    try {
+        m_thread = std::thread([job = std::move(job)]() mutable {
+            lowerToIdlePriority();
+            UpdateWorkerProc(std::move(job));
+        });
+    } catch (const std::system_error &e) {
+        // The system gave no thread: every code of the run has failed. The results are queued
+        // like any others, so the caller knows the generation before the first signal.
+        const QString reason = QString::fromUtf8(e.what());
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            FetchOutcome outcome;
+            outcome.generation = generation;
+            outcome.index = static_cast<int>(i);
+            outcome.code = batch.at(i);
+            outcome.error = reason;
+            deliver(std::move(outcome));
+        }
+        finish(false);
+    }
     return generation;
 }
 
 void UpdateWorker::stop()
 {
-    if (!m_thread.joinable())
+    // A run can be without a thread and still have results queued: its thread could not be
+    // started, or an outer stop() has joined it and a receiver calls again from its slot.
+    if (!m_thread.joinable() && !m_running)
         return;
     m_control->requestStop();
     joinThread();
